Checked answers get the "final" verdict, alone and in drill rows, although parts of them still have to be put together. A system of x>2 and x>5, a union with overlapping or repeated lines, an interval that is empty or holds a single number, and a number set with a repeated element all pass. So do x*x^2, (2*x)*3 and (x^2)^3. Pupils are told they are done too early. Such answers should count as equivalent but not final. Two-sided systems such as x>1, x<3 stay final, and so does a double root written x1=2, x2=2.

The verdict has three digits: "0" for not equivalent, "1" for equivalent and "2" for equivalent and final. The difference between "1" and "2" is decided by finalSolution when the statement is a relation, and otherwise by finalExpression, unless the answer only rearranges the statement, which gives "1" at once. Both walk the tree and judge its parts, but they say too little about how the parts fit together. That is the common cause of the cases I want to mend.

In finalSolution, a System or Union is final as soon as std::all_of finds each line final. Nothing compares the lines with one another. Take a task whose solution is x>5 and the answer system(x>2,x>5). Each line is a letter compared with a final number, so today the answer is final and gets "2". The pupil has solved two inequalities but has not intersected them, which is the last step of the exercise.

The Member case has the same hole on a smaller scale. An Interval only needs two ends that satisfy finalEnd, so [3,3] passes although it is x=3, and (5,1) passes although it holds nothing. A Range only needs final elements, so a set that lists 2 twice passes as well.

For lines in one letter I want a rule on the sets rather than on the shape of the lines. Comparing relation operators pair by pair would need a table for Lt, Le, Gt, Ge, Ne, Eq and Member, and it would still miss nested unions. The headers already provide solveInLetter and RealSet with intersect and unite, so I can solve each line and put the sets together exactly.

The test I settle on is a count of finite ends, where a point counts as one end. When lines are independent, each of their ends survives in the combined set. When one line swallows, touches or contradicts another, at least one end disappears. For system(x>2,x>5) the lines have 1+1=2 ends and the intersection has one, so the answer is not final. For system(x>1,x<3) the lines have two ends and the intersection also has two, so it stays final.

The obvious alternative is to ask whether dropping a line changes the set. That catches x>2 beside x>5, but it misses x>=2 beside x<=2, where both lines are needed and yet the answer is x=2. It also misses union(x<3,x>1), which is the whole real line. The end count gives 2 against 1 in the first case and 2 against 0 in the second. A line that is the empty or the real set has no ends at all, so I reject it explicitly when it stands beside other lines in the same letter.

Lines in different letters must not be mixed: system(x=1,y=2) is a perfectly good answer. I therefore group the lines by the letters they use and apply the count within each one-letter group. A group with a single line passes at once. Nested systems in a system, and nested unions in a union, are flattened first, so brackets cannot hide a redundant line.

A union of systems in x and y has lines with two letters each, and RealSet describes only one. For those groups I only look for a repeated line, using equivalent on each pair. It returns nullopt when it cannot tell, and I treat that as no repetition, because an undecided comparison is no evidence against the pupil.

There is one habit of notation that the new rule would punish wrongly. A double root is often written x1=2, x2=2, and the indexed letters are read as a union of lines in x. The end count would then see 2 against 1 and withhold the final verdict. So before the finality check I reduce the indexed roots to distinct ones by comparing their solution sets. That way 0.5 and 1/2 also count as the same root. Only the finality check works on this reduced copy.

On the expression side, finalExpression returns true for any Product of final factors with at most one direct factor without letters. For x*x^2 that count is 0, so the answer is final today although it should be x^3. For (2*x)*3 the outer product has one such factor, the 3, and the inner one has the 2, so neither level sees two numbers. A Power falls through to the default branch, which makes (x^2)^3 final.

I split Sum from Product for this reason. The product check flattens bracketed products, refuses a second factor without letters, and refuses two powers of the same letter with exponents free of letters. In x*x^2 the letter x turns up twice, and in (2*x)*3 the numbers 2 and 3 are now counted together, so both are no longer final. A Power is not final when its base, without brackets and minus, is itself a Power. The Sum conditions stay as they are.

I deliberately limit the like-factor rule to letters. The comment on finalExpression says that a product or power of sums is final because it is a factored form, and (x-1)*(x-1) is such a form. Extending the rule to equal sums would change what the check accepts as a factorisation, which is a separate question.

Flattening is already done by addArrangedParts for the arrangement key, mixed with the building of the key strings. I now need the same walk for lines and factors, so I make it one helper that returns the nodes, and the arrangement key builds its strings from that. The parts are still sorted before they are joined, so the key comes out the same. Likewise, finalValue and the new interval and set checks share one helper for the exact value as a Surd. If a comparison of two surds throws Refusal inside the finality check, the existing catch leaves the answer not final.

Tests should pin both directions. system(x>2,x>5), system(x>=2,x<=2), union(x=1,x=1), union(x<3,x>1), an interval with equal ends, x*x^2, (2*x)*3 and (x^2)^3 should give "1" against an equivalent statement written differently. system(x>1,x<3), union(x<2,x>2), system(x=1,y=2), x1=2 with x2=2 for a double root, and x^2*(x+1) should still give "2". opCheckRows and opCheckAnswer probably share this verdict, so a drill row with one of each is worth adding too.

@@ -1,6 +1,7 @@
 // Checks of the pupil's own work: a step, an answer, the start formula of a
 // text task, and the rows of a drill.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "solvekernel/ops.h"
@@ -57,6 +58,14 @@
     return false;
 }
 
+// The exact value of a number (an expression without letters), when it is a
+// surd.
+std::optional<Surd> surdValue(const Node& node)
+{
+    Symbols symbols;
+    return toSurd(GiNaC::expand(toEx(unwrapParens(node), symbols)));
+}
+
 // A final number: a final rational, or a square root in the kernel's own
 // simplest form ("sqrroot(2)", "hor_frac(5-sqrroot(13),2)").
 bool finalValue(const Node& node)
@@ -67,8 +76,7 @@
     if (!lettersOf(n).empty() || isRelationLike(n))
         return false;
     try {
-        Symbols symbols;
-        const auto value = toSurd(GiNaC::expand(toEx(n, symbols)));
+        const auto value = surdValue(n);
         if (!value || value->isRational())
             return false;
         return printReply(n) == printReply(*surdNode(*value, PrintStyle{}));
@@ -81,8 +89,121 @@
 
 bool finalEnd(const Node& end) { return end.kind == NodeKind::Infinity || finalValue(end); }
 
-// x = number, x compared with a number, x in an interval, the empty or the
-// real set, and systems and unions of those.
+// An interval with final ends that holds more than one number: [3,3] is
+// x=3, and (5,1) holds nothing.
+bool finalInterval(const Node& interval)
+{
+    const Node& low = *interval.kids[0];
+    const Node& high = *interval.kids[1];
+    if (!finalEnd(low) || !finalEnd(high))
+        return false;
+    if (low.kind == NodeKind::Infinity || high.kind == NodeKind::Infinity)
+        return true;
+    const auto from = surdValue(low);
+    const auto to = surdValue(high);
+    return !from || !to || compare(*from, *to) < 0;
+}
+
+// A finite set of final numbers, each of them listed once.
+bool finalRange(const Node& range)
+{
+    std::vector<Surd> seen;
+    for (const auto& kid : range.kids) {
+        if (!finalValue(*kid))
+            return false;
+        const auto value = surdValue(*kid);
+        if (!value)
+            continue;
+        if (std::find(seen.begin(), seen.end(), *value) != seen.end())
+            return false;
+        seen.push_back(*value);
+    }
+    return true;
+}
+
+// The parts of a sum, product, system or union without their brackets;
+// a part of the same kind gives its own parts: (a*b)*c -> a, b, c.
+void collectParts(const Node& node, NodeKind kind, std::vector<const Node*>& parts)
+{
+    for (const auto& kid : node.kids) {
+        const Node& part = unwrapParens(*kid);
+        if (part.kind == kind)
+            collectParts(part, kind, parts);
+        else
+            parts.push_back(&part);
+    }
+}
+
+// The finite ends of the pieces of a set; a point counts as one end.
+std::size_t countEnds(const RealSet& set)
+{
+    std::size_t count = 0;
+    for (const Piece& piece : set.pieces()) {
+        if (piece.isPoint()) {
+            ++count;
+            continue;
+        }
+        if (!piece.fromMinusInfinity)
+            ++count;
+        if (!piece.toPlusInfinity)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the lines of a system or union in one letter are put together as
+// far as they go. Independent lines keep all their ends in the common set
+// (x>1, x<3); an end is lost when a line swallows, touches or contradicts
+// another (x>2, x>5).
+bool combinedInLetter(const std::vector<const Node*>& lines, NodeKind kind, const std::string& letter)
+{
+    if (lines.size() < 2)
+        return true;
+    const bool system = kind == NodeKind::System;
+    Symbols symbols;
+    RealSet whole = system ? RealSet::all() : RealSet::empty();
+    std::size_t ends = 0;
+    for (const Node* line : lines) {
+        const RealSet set = solveInLetter(*line, letter, symbols);
+        if (set.isEmpty() || set.isAll())
+            return false;
+        ends += countEnds(set);
+        whole = system ? whole.intersect(set) : whole.unite(set);
+    }
+    return countEnds(whole) == ends;
+}
+
+// Whether two of the lines say the same.
+bool repeatsLine(const std::vector<const Node*>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (equivalent(*lines[i], *lines[j]).value_or(false))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lines of a system or union leave nothing to put together.
+// Only lines in the same letters are compared: x=1, y=2 are independent.
+bool linesCombined(const Node& node)
+{
+    std::vector<const Node*> lines;
+    collectParts(node, node.kind, lines);
+    std::map<std::vector<std::string>, std::vector<const Node*>> byLetters;
+    for (const Node* line : lines)
+        byLetters[lettersOf(*line)].push_back(line);
+    return std::all_of(byLetters.begin(), byLetters.end(), [&node](const auto& group) {
+        if (group.first.size() == 1)
+            return combinedInLetter(group.second, node.kind, group.first[0]);
+        return !repeatsLine(group.second);
+    });
+}
+
+// x = number, x compared with a number, x in an interval, a finite set, the
+// empty or the real set, and systems and unions of those whose lines leave
+// nothing to put together.
 bool finalSolution(const Node& node)
 {
     const Node& n = unwrapParens(node);
@@ -97,33 +218,21 @@
             return false;
         const Node& set = *n.kids[1];
         if (set.kind == NodeKind::Interval)
-            return finalEnd(*set.kids[0]) && finalEnd(*set.kids[1]);
+            return finalInterval(set);
         if (set.kind == NodeKind::Range)
-            return std::all_of(set.kids.begin(), set.kids.end(), [](const NodePtr& k) { return finalValue(*k); });
+            return finalRange(set);
         return set.kind == NodeKind::EmptySet || set.kind == NodeKind::RealSet;
     }
     case NodeKind::System:
     case NodeKind::Union:
-        return std::all_of(n.kids.begin(), n.kids.end(), [](const NodePtr& k) { return finalSolution(*k); });
+        return std::all_of(n.kids.begin(), n.kids.end(), [](const NodePtr& k) { return finalSolution(*k); }) &&
+               linesCombined(n);
     default: return false;
     }
 }
 
 // A key of the tree that forgets brackets and the order of terms and
 // factors: two formulas with one key differ only in how they are arranged.
-std::string arrangementKey(const Node& node);
-
-void addArrangedParts(const Node& node, NodeKind kind, std::vector<std::string>& parts)
-{
-    for (const auto& kid : node.kids) {
-        const Node& part = unwrapParens(*kid);
-        if (part.kind == kind)
-            addArrangedParts(part, kind, parts);
-        else
-            parts.push_back(arrangementKey(part));
-    }
-}
-
 std::string arrangementKey(const Node& node)
 {
     const Node& n = unwrapParens(node);
@@ -137,8 +246,11 @@
     case NodeKind::Symbol: return key + n.name;
     case NodeKind::Sum:
     case NodeKind::Product: {
+        std::vector<const Node*> arranged;
+        collectParts(n, n.kind, arranged);
         std::vector<std::string> parts;
-        addArrangedParts(n, n.kind, parts);
+        for (const Node* part : arranged)
+            parts.push_back(arrangementKey(*part));
         std::sort(parts.begin(), parts.end());
         key += "(";
         for (const std::string& part : parts)
@@ -159,6 +271,38 @@
 {
     const Node& n = unwrapParens(term);
     return n.kind == NodeKind::Neg ? unwrapParens(*n.kids[0]) : n;
+}
+
+// The base of a factor that is a power with a number exponent, else the
+// factor itself; brackets and a minus are left out: -x^3 -> x.
+const Node& factorBase(const Node& factor)
+{
+    const Node& n = unsignedTerm(factor);
+    if (n.kind == NodeKind::Power && lettersOf(*n.kids[1]).empty())
+        return unwrapParens(*n.kids[0]);
+    return n;
+}
+
+// Whether a product still has factors to multiply, in brackets or not: two
+// numbers ((2*x)*3) or two powers of one letter (x*x^2). Equal sums are
+// left alone: (x-1)*(x-1) is a factored form.
+bool factorsToCombine(const Node& product)
+{
+    std::vector<const Node*> factors;
+    collectParts(product, NodeKind::Product, factors);
+    int numbers = 0;
+    std::set<std::string> letters;
+    for (const Node* factor : factors) {
+        if (lettersOf(*factor).empty()) {
+            if (++numbers > 1)
+                return true;
+            continue;
+        }
+        const Node& base = factorBase(*factor);
+        if (base.kind == NodeKind::Symbol && !letters.insert(base.name).second)
+            return true;
+    }
+    return false;
 }
 
 // Whether expanding the products and powers of a sum's terms gives two
@@ -206,10 +350,11 @@
 }
 
 // An expression with nothing left to compute: every part without letters is
-// a final number; no product has two number factors; no sum two number
-// terms, terms that would combine once its products and powers are
-// expanded, or fractions to bring over one denominator; no fraction can be
-// reduced. A product or power of sums is final: it is a factored form.
+// a final number; no product has two number factors or two powers of one
+// letter; no power has a power as its base; no sum two number terms, terms
+// that would combine once its products and powers are expanded, or
+// fractions to bring over one denominator; no fraction can be reduced.
+// A product or power of sums is final: it is a factored form.
 bool finalExpression(const Node& node)
 {
     const Node& n = unwrapParens(node);
@@ -218,14 +363,15 @@
     if (!std::all_of(n.kids.begin(), n.kids.end(), [](const NodePtr& k) { return finalExpression(*k); }))
         return false;
     switch (n.kind) {
-    case NodeKind::Sum:
-    case NodeKind::Product: {
+    case NodeKind::Sum: {
         const auto constants = std::count_if(n.kids.begin(), n.kids.end(),
                                              [](const NodePtr& k) { return lettersOf(*k).empty(); });
         if (constants > 1)
             return false;
-        return n.kind == NodeKind::Product || (!fractionsToCombine(n) && !likeTermsOnExpansion(n));
-    }
+        return !fractionsToCombine(n) && !likeTermsOnExpansion(n);
+    }
+    case NodeKind::Product: return !factorsToCombine(n);
+    case NodeKind::Power: return unsignedTerm(*n.kids[0]).kind != NodeKind::Power;
     case NodeKind::Quotient: return !reducible(n);
     case NodeKind::Sqrt: return !rootHoldsSquare(n);
     default: return true;
@@ -260,6 +406,28 @@
     return roots;
 }
 
+// The roots read by indexedRoots with each of them once: a double root may
+// be written "x1=2, x2=2", which is as final as "x=2".
+NodePtr withoutRepeatedRoots(const Node& roots)
+{
+    if (roots.kind != NodeKind::Union)
+        return roots.clone();
+    const std::string letter = lettersOf(roots).front();
+    std::vector<const Node*> lines;
+    collectParts(roots, NodeKind::Union, lines);
+    Symbols symbols;
+    std::vector<RealSet> seen;
+    NodePtr distinct = makeNode(NodeKind::Union);
+    for (const Node* line : lines) {
+        const RealSet set = solveInLetter(*line, letter, symbols);
+        if (std::find(seen.begin(), seen.end(), set) != seen.end())
+            continue;
+        seen.push_back(set);
+        distinct->kids.push_back(line->clone());
+    }
+    return distinct;
+}
+
 // "0" not equivalent, "1" equivalent, "2" equivalent and final; nullopt
 // when the kernel cannot tell.
 std::optional<char> verdict(const Node& written, const Node& statement)
@@ -275,7 +443,10 @@
         return '1';
     bool final = false;
     try {
-        final = isRelationLike(statement) ? finalSolution(answer) : finalExpression(answer);
+        if (!isRelationLike(statement))
+            final = finalExpression(answer);
+        else
+            final = finalSolution(roots ? *withoutRepeatedRoots(*roots) : answer);
     } catch (const Refusal&) {
         final = false;
     }
